The guard tests never give a rule a description, so nothing pins down that a reworded description leaves an accepted rule accepted and a waiting rule's record in place. Cover both cases, because otherwise a cosmetic change could start asking users for reviews unnoticed.

The `rule` helper takes a name, a group and the enabled flag, and it leaves `description` at its empty default. Every rule that comes straight from the helper therefore has the same empty description. The contract of `FwRule::fingerprint()` says that the hash covers the rule's content and state but not its description. The guard depends on this, because `accepted` holds fingerprints only. If the description ever entered the hash, another program that merely rewords its rule would send that rule back to review, and rules without descriptions could not reveal it.

I give the helper a fourth parameter, `description`, with an empty default, so calls with up to three arguments build the same rule as before. A test could also assign `description` on a local copy, but two variants of one rule read better as two calls that differ in a single argument. The helper's comment explains how its arguments affect the fingerprint, so it also has to say that the description does not. I check the outcome through `diff` rather than only comparing two fingerprints, because what matters is whether a review is requested.

Take `rule("a", "Other", true, "old text")` and the same call with "new text". The present helper has no place for the fourth argument, and `rule("a")` always has the description "". With the parameter, the two rules differ in `description` and share one fingerprint. When one copy of the old wording is accepted and `diff` receives the new wording, `new_pending` stays empty and `accepted` still holds that one fingerprint.

The pending side needs its own check. With one accepted copy, passing both wordings at `kNow` leaves a surplus of one, so there is one record with count 1. Passing the new wording twice at `kLater` must report nothing new and must keep `first_seen` at `kNow`. The later time matters here, because a record that was dropped and created again would carry `kLater`. I do not assert which wording the pending record stores, since the fingerprint contract does not settle that.

@@ -20,10 +20,13 @@
 namespace {
 
 // All other fields are fixed, so equal arguments give equal fingerprints. Changing only the
-// enabled flag gives a different one, which the test of disabled records depends on.
-model::FwRule rule(std::string name, std::string group = "Other", bool enabled = true) {
+// enabled flag gives a different one, which the test of disabled records depends on. Changing only
+// the description gives the same one.
+model::FwRule rule(std::string name, std::string group = "Other", bool enabled = true,
+                   std::string description = "") {
   model::FwRule r;
   r.name = std::move(name);
+  r.description = std::move(description);
   r.grouping = std::move(group);
   r.direction = model::Direction::In;
   r.action = model::Action::Allow;
@@ -127,6 +130,25 @@
   EXPECT_EQ(out.new_pending.size(), 1u);
 }
 
+TEST(GuardDiff, AChangedDescriptionAsksForNoNewReview) {
+  model::GuardState g;
+  const auto before = rule("a", "Other", true, "old text");
+  const auto after = rule("a", "Other", true, "new text");
+  accept_copies(g.accepted, before.fingerprint(), 1);
+  auto out = diff(g, {after}, kNow);
+  EXPECT_TRUE(out.new_pending.empty());
+  EXPECT_EQ(g.accepted, std::vector<std::string>{before.fingerprint()});
+
+  // A second copy waits; rewording it later keeps its record and first sighting.
+  out = diff(g, {after, before}, kNow);
+  ASSERT_EQ(out.new_pending.size(), 1u);
+  EXPECT_EQ(out.new_pending[0].count, 1u);
+  out = diff(g, {after, after}, kLater);
+  EXPECT_TRUE(out.new_pending.empty());
+  ASSERT_EQ(g.pending.size(), 1u);
+  EXPECT_EQ(g.pending[0].first_seen, kNow);
+}
+
 TEST(GuardAccepted, CopiesAreAddedSortedAndDroppedUpToTheirNumber) {
   std::vector<std::string> acc = {"b", "d"};
   accept_copies(acc, "c", 0);
